Zooming a plot's Y range has no end. Repeated zoom in, by button or Ctrl/Shift wheel, shrinks the range until its ends are neighbouring doubles, and then panning and zooming out no longer move it. Repeated zoom out, or panning, can carry it past what a single-precision scale value can hold. Give the Y range sensible limits in both directions: a step that would cross one leaves the range where it is but still marks it fixed, and a zoom window with too small a Y span is refused. Ordinary zooms must give the same numbers as today.

The Y steps in ZoomStep and ZoomAboutCursor change yMin and yMax unconditionally. The kZoomInY case takes an eighth of ySpan off each end, kZoomOutY adds a quarter at each end, and the wheel takes a quarter of the span or adds a third of it, split by fy. The X side is treated differently: the comment under kZoomInX says that X narrows only while an eighth of the span exceeds one unit. Y has no counterpart to that rule, and the comment on the Y pan even says "with no bound".

Zooming in is where this hurts first. The ends are doubles, so a range around 1000 can only shrink until a few representable values lie between them. It does not become empty, because the amounts added then round away, but the same rounding also defeats every way back. The user is left with a range that shows nothing useful and no longer answers the zoom and pan steps.

A concrete case is yMin 1000 and yMax 1000 + 2^-42, which is two double steps apart. With the mouse at the middle, the wheel's zoom out adds a third of the span times 0.5 at each end, about 0.33 of a step, and both sums round back to the old values. The kZoomOutY button adds exactly half a step, and here the ties round back as well. The pan adds 2 % of the span, which is far below half a step. So the present lines leave the view exactly as it was, whichever of these the user tries.

Zooming out has the opposite problem. A range of -3e38 to 3e38 becomes -4.5e38 to 4.5e38 after one kZoomOutY, and neither end fits a float any more. ReadScaleValue already refuses such numbers when they are typed, because they would become infinite in the cast. It makes little sense for the zoom buttons to reach a range that the Scale box would turn down.

For the lower limit I use a share of the larger end, 1e-9, rather than a fixed span. Y values are in whatever unit the plot has, so a fixed number that suits values near 1000 would be wrong for values near 0.001. The share follows from the precision of a double: at 1e-9 of the magnitude there are still more than four million distinct values between the ends. A 2 % pan and a zoom out therefore always move a range that zooming has left at the limit.

A share alone does not work around zero. For a range of -1 to 1 the larger end shrinks together with the span, so the ratio stays at 2 and the limit is never reached. I therefore add an absolute floor, the smallest normal float, about 1.18e-38. It is far below anything a user is likely to look at, and it also makes the limit positive in every case, so two equal ends always count as too narrow.

The upper limit is the largest float, the same number that ReadScaleValue compares against. I give it one name and use it in both places, so that the Scale box and the zoom steps cannot drift apart. The comparison in ReadScaleValue is already done in double, so its result, its message and its handling of non-finite input stay as they are.

When a step would cross a limit, I leave the range alone instead of clamping it to the limit. Clamping one end would shift the point under the mouse, which the wheel zoom is meant to hold in place, and it would make a step of unpredictable size. The disadvantage is that the range stops slightly short of the exact limit, by less than one step, which nobody can see at these magnitudes. It also matches how X behaves when it is too narrow to zoom in further.

Each direction should test only its own limit. Narrowing checks only the minimum span, widening checks only the magnitude of the ends, and a pan checks only the end that leads the movement. One combined check would trap a range that already lies outside a limit, for example a very narrow one that the automatic scale may have produced: zoom out would be refused because the wider result was still too narrow. With separate checks, the limit that such a range lies outside never blocks a step back towards it.

The yFixed flag needs a decision too. Today every Y step sets it, even when the numbers do not change, and the X zoom in does the same with xZoomed. I keep that, so a refused step still fixes the range. ZoomAboutCursor also keeps returning true after a Y action, whether or not the range moved. The X pan is different, since it leaves its flag alone when nothing moves, but copying that would change the result for a flat range today.

ZoomWindowView needs the same minimum, because otherwise one drag in an already narrow plot could produce the range that the steps avoid. Its present test refuses only y0 == y1. Replacing that half of the condition with the minimum-span check covers equality and also refuses nearly equal values, while the test on x0 and x1 stays as it is. The drawing code already treats the result as optional, so a refused window takes a path that exists.

Two more examples show the effect. With yMin 999 and yMax 1001, kZoomInY gives 999.25 and 1000.75 both now and afterwards, since a span of 1.5 is far above the minimum of about 1e-6. With yMin 1000 and yMax 1000.0000012, the present lines cut the span from 1.2e-6 to 0.9e-6, whereas the new ones keep the range and only set yFixed. The range of -3e38 to 3e38 likewise stays put on zoom out.

The minimum-span check takes the absolute difference of the ends, so a range whose ends are reversed is judged by its size and still zooms as it does today. The arithmetic of each accepted step is also the same expression as before, merely computed before it is stored, so accepted results should be identical to the last bit. A NaN in a new end fails the comparisons, which means that a zoom step no longer stores one.

A test should pin down both sides of each limit. It can repeat kZoomInY a few hundred times around 1000, check that the span stays at or above 1e-9 of the larger end, and then check that kZoomOutY and kPanUp still change the range. It should do the same with the wheel, try kZoomOutY and both pans near the largest float, and pass a zoom window with nearly equal Y values expecting nullopt. Ordinary zooms with exact expected numbers guard against any drift in the normal case.

@@ -3,7 +3,8 @@
  * numbers and returns or rewrites the next state, keeping no state of its own.
  * NavigationButtonStates gives the enabled flags that a WheelInput carries into MouseWheelAction,
  * whose zoom actions ZoomAboutCursor then applies to one PlotView; ZoomStep and ZoomWindowView
- * change or build the same PlotView. ZoomIn, ZoomOut and ZoomOriginal return a HorizontalZoom for
+ * change or build the same PlotView, its Y range moved by NarrowY, WidenY and PanY, which stop at
+ * the limits below. ZoomIn, ZoomOut and ZoomOriginal return a HorizontalZoom for
  * all rows, its scroll passed through ScrollFrom, with MaxRowWidth, UnzoomedWidth and
  * ParseZoomFactor supplying the limits and factor.
  */
@@ -18,6 +19,59 @@
 namespace ChartNavigation {
 
 namespace {
+
+// The largest Y value a plot may be zoomed or panned to, and the largest one the Scale box takes:
+// beyond it a single-precision scale value would become infinite.
+constexpr double kLargestY = std::numeric_limits<float>::max();
+// The narrowest Y span as a share of the larger end. A double carries about 16 digits, so a range
+// this narrow still holds millions of distinct values and the next pan or zoom out moves it.
+constexpr double kNarrowestYShare = 1e-9;
+// The narrowest Y span about 0, where the share shrinks along with the ends.
+constexpr double kNarrowestY = std::numeric_limits<float>::min();
+
+// Whether a Y range is wide enough to be shown; equal ends never are.
+bool WideEnoughY(double yMin, double yMax) {
+    // Example: ends near 1000 need a span of about 0.000001.
+    const double largerEnd = std::max(std::fabs(yMin), std::fabs(yMax));
+    const double narrowest = std::max(kNarrowestY, largerEnd * kNarrowestYShare);
+    return std::fabs(yMax - yMin) >= narrowest;
+}
+
+// The three Y moves. Each tests only the limit it moves towards, so a range that already lies
+// outside a limit can still be brought back; a refused move keeps the range but marks it fixed.
+
+// Moves the lower end up by `bottom` and the upper end down by `top`.
+void NarrowY(PlotView& v, double bottom, double top) {
+    const double yMin = v.yMin + bottom;
+    const double yMax = v.yMax - top;
+    if (WideEnoughY(yMin, yMax)) {
+        v.yMin = yMin;
+        v.yMax = yMax;
+    }
+    v.yFixed = true;
+}
+
+// Moves the lower end down by `bottom` and the upper end up by `top`.
+void WidenY(PlotView& v, double bottom, double top) {
+    const double yMin = v.yMin - bottom;
+    const double yMax = v.yMax + top;
+    if (std::fabs(yMin) <= kLargestY && std::fabs(yMax) <= kLargestY) {
+        v.yMin = yMin;
+        v.yMax = yMax;
+    }
+    v.yFixed = true;
+}
+
+// Moves both ends by `shift`, up when it is positive.
+void PanY(PlotView& v, double shift) {
+    // Only the end that leads the move can run past the limit.
+    const double leadingEnd = shift > 0.0 ? v.yMax + shift : -(v.yMin + shift);
+    if (leadingEnd <= kLargestY) {
+        v.yMin += shift;
+        v.yMax += shift;
+    }
+    v.yFixed = true;
+}
 
 // Scroll positions computed in floating point, cut towards zero and kept at or above 0 (the
 // scroll bar clamps the far end itself).
@@ -197,15 +251,11 @@
     switch (tag) {
     case kZoomInY:
         // Zoom in cuts an eighth off each end (span 8 becomes 6); zoom out adds a quarter at each
-        // end (6 becomes 9), so the two steps do not undo each other.
-        v.yMax -= ySpan / 8;
-        v.yMin += ySpan / 8;
-        v.yFixed = true;
+        // end (6 becomes 9), so the two steps do not undo each other. At a limit the range stays.
+        NarrowY(v, ySpan / 8, ySpan / 8);
         break;
     case kZoomOutY:
-        v.yMax += ySpan / 4;
-        v.yMin -= ySpan / 4;
-        v.yFixed = true;
+        WidenY(v, ySpan / 4, ySpan / 4);
         break;
     case kZoomInX:
         // X narrows only while an eighth of the span exceeds one unit, that is, spans over 8; the
@@ -229,15 +279,12 @@
             v.xZoomed = false;
         break;
     case kPanUp:
-        // Y pans by 2 % of the span with no bound.
-        v.yMax += ySpan * 0.02;
-        v.yMin += ySpan * 0.02;
-        v.yFixed = true;
+        // Y pans by 2 % of the span, past the plot's own values if need be; only the largest
+        // scale value stops it.
+        PanY(v, ySpan * 0.02);
         break;
     case kPanDown:
-        v.yMax -= ySpan * 0.02;
-        v.yMin -= ySpan * 0.02;
-        v.yFixed = true;
+        PanY(v, -ySpan * 0.02);
         break;
     case kPanLeft: {
         // The left pan is limited to what lies left of the view; at 0 nothing moves and the zoom
@@ -333,15 +380,11 @@
     if (inY) {
         // fy counts from the top, where yMax is drawn, so yMax moves by the fy share and yMin by
         // the rest.
-        v.yMin += sy / 4 * (1.0 - fy);
-        v.yMax -= sy / 4 * fy;
-        v.yFixed = true;
-    }
-    if (outY) {
-        v.yMin -= sy / 3 * (1.0 - fy);
-        v.yMax += sy / 3 * fy;
-        v.yFixed = true;
-    }
+        NarrowY(v, sy / 4 * (1.0 - fy), sy / 4 * fy);
+    }
+    // A step past a Y limit is left out whole, so the point under the mouse never shifts.
+    if (outY)
+        WidenY(v, sy / 3 * (1.0 - fy), sy / 3 * fy);
     return true;
 }
 
@@ -360,8 +403,9 @@
     // on screen.
     if (w.pressY < w.endY)
         std::swap(y0, y1);
-    // Points with equal data values give an empty view and are refused.
-    if (x0 == x1 || y0 == y1)
+    // Points with equal data values give an empty view and are refused, as is a Y span narrower
+    // than the zoom steps allow.
+    if (x0 == x1 || !WideEnoughY(y0, y1))
         return std::nullopt;
     PlotView v;
     v.xViewMin = x0;
@@ -376,7 +420,7 @@
     const double v = ParseFloatDot(text);
     // Values beyond float range would become infinite in the cast below; value is left unchanged
     // on every failure.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
+    if (!std::isfinite(v) || std::fabs(v) > kLargestY) {
         message = "Scale value out of range: " + text;
         return false;
     }
